The picture helpers cannot work with 8-bit semi-planar pictures such as NV12 and NV21, where U and V are interleaved in one plane. Border filling writes the U value into the left half of the chroma rows and puts the right border in the middle of the picture. Mixing and turning process only half of each chroma row and then go on to a third plane that does not exist. Please make border filling, mixing and turning give correct chroma for these pictures, including NV16 and NV24 for borders. Results for three-plane pictures must stay as they are.

All three helpers assume that a chroma column is one byte and that U and V each have their own plane. That holds for YUV420P, which is what the conversion and menu code passes to `FillPictureBorders` today. It does not hold for NV12, where plane 1 stores U and V alternately, so a chroma row has two bytes per column and `data[2]` is null.

`FillPictureBorders` does not reject NV12, because FFmpeg sets the planar flag on it. For plane 1 the function computes `w` as the number of chroma columns and then uses that number as a byte count. The pointers stay inside the picture, so nothing fails visibly and only the colours are wrong.

Take a 720 pixel wide NV12 picture with a top border of 16, a right border of 8 and the colour {16, 128, 0}. The chroma width `w` is 360, `t` is 8 and `r` is 4. Today each of the top 8 chroma rows gets 360 bytes of 128, which is half of a 720-byte row, and the V bytes among them get 128 instead of 0. In the rows below, the right border lands on bytes 356 to 359, which is in the middle of the picture.

With a column of two bytes, the same call writes 360 pairs of 128 and 0 in each top row, which is all 720 bytes. The right border starts at byte 356 * 2 = 712 and ends at byte 719. The existing rounding of `w`, `t`, `l` and `r` already counts columns, so those values stay correct and only their translation into bytes has to change.

The order within a pair depends on the format: NV12 stores U first and NV21 stores V first. I take the order from the `offset` of components 1 and 2 in the pixel format descriptor, which is 0 or 1 when the step is 2. This avoids a list of format names, and NV16 and NV24 work as well, because the subsampling shifts also come from the descriptor.

The test for paired chroma has to be strict. `HasChromaPairs` requires at least three components, with both chroma components in plane 1, at a step of 2 bytes and a depth of 8. A planar format such as YUV420P fails it because V is in plane 2. P010 fails it because its samples are deeper than 8 bits, so it keeps the one-byte path it takes now. Supporting deeper samples would mean scaling the colour and choosing a byte order, which is a separate piece of work.

`MixPictures` has no format parameter, and its declaration has to stay as it is for the existing callers. The picture itself still gives enough information: a 4:2:0 picture with a plane 1 but no plane 2 must have interleaved chroma. `IsSemiPlanar` checks exactly that. A three-plane picture never meets the condition, and a picture that does meet it cannot be mixed or turned today, since the loops form row pointers from a null plane 2 and read through them.

For mixing, the order of U and V does not matter, because `MixRow` applies the same formula to every byte and both sources use the same layout. Only the row length and the number of planes change. A 721x481 NV12 picture has 361 chroma columns, and at present 361 of the 722 bytes in a row are mixed before the loop moves on to plane 2. With the doubled length all 722 bytes are mixed and the loop stops after plane 1. The target may still be one of the sources, since `MixRow` is called with the same kind of arguments as before.

Turning is different, because each pair has to move as a unit without swapping its two bytes. Consider a 4x4 NV12 picture turned once, whose chroma rows are U0 V0 U1 V1 and U2 V2 U3 V3. The present loop handles two single bytes per row and writes U2 U0 into the first target row and V2 V0 into the second, after which it reads from the missing plane. The correct target rows are U2 V2 U0 V0 and U3 V3 U1 V1.

I considered adding a step factor to every case of the existing `switch`. That would put an inner loop or an extra multiplication into code that all three-plane pictures go through, for a layout they do not have. A separate `TurnChromaPairs` leaves that path alone. The luma plane of a semi-planar picture is an ordinary plane of single bytes, so it still goes through the `switch`.

`TurnChromaPairs` describes a turn with three numbers: where the first pair lands, and how far the target position moves for each source column and for each source row. For the 4x4 example with one turn, the first pair lands at byte 2 of the first target row, a step along a source row moves down by one target line, and a step to the next source row moves back by 2 bytes. That gives the rows above. Zero turns fall out as a plain copy, so the function covers all four values of `turns`.

The layout is read from one picture in each function, `from` in the mix and `source` in the turn. The other pictures have to share it. This requirement already exists implicitly, because the functions have never converted between layouts, but it is worth a short comment at the point where the layout is determined.

For existing three-plane pictures the results are the same as now. In the border fill, `step` is 1, so `FillColumns` calls `memset` with the same start, value and length as before, and the condition that skips a right border wider than the row remains. In the mix and the turn, `planes` is 3 and the chroma width is not doubled. The additional cost is one check per plane or per call.

Tests should fill the borders of an NV12 and an NV21 picture with different U and V values, since {16, 128, 128} would hide a swapped pair, and should check that the interior chroma is untouched. For the mix, an odd width with a weight between 0 and 256 covers the last pair of a row, and a run with `target` equal to a source is worth having. For the turn, a non-square picture whose chroma bytes are all distinct, checked for 0 to 3 turns, pins the positions and the order within each pair. The YUV420P cases should stay alongside these as a guard for the unchanged path.

@@ -44,6 +44,33 @@
     return out;
 }
 
+namespace {
+
+// True for the formats that keep 8-bit U and V side by side in plane 1 and have no plane 2: NV12,
+// NV21 (V first), and NV16 and NV24 (other subsampling).
+bool HasChromaPairs(const AVPixFmtDescriptor& desc) {
+    if (desc.nb_components < 3)
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        const AVComponentDescriptor& comp = desc.comp[i];
+        if (comp.plane != 1 || comp.step != 2 || comp.depth != 8)
+            return false;
+    }
+    return true;
+}
+
+// Fills count columns of a row. A column is step bytes: one sample, or a pair of chroma samples.
+void FillColumns(uint8_t* at, int count, const std::array<uint8_t, 2>& value, int step) {
+    if (step == 1) {
+        std::memset(at, value[0], count);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        std::memcpy(at + static_cast<ptrdiff_t>(x) * 2, value.data(), 2);
+}
+
+}  // namespace
+
 void FillPictureBorders(const TPictureRef& picture, AVPixelFormat format, int width, int height,
                         int top, int bottom, int left, int right,
                         const std::array<uint8_t, 3>& colour) {
@@ -61,16 +88,25 @@
         const int t = top >> sh, b = bottom >> sh, l = left >> sw, r = right >> sw;
         uint8_t* base = picture.data[plane];
         const int stride = picture.linesize[plane];
+        // The sizes above count columns. An interleaved chroma column is two bytes, U and V in
+        // the order of the format.
+        const bool pairs = plane == 1 && HasChromaPairs(*desc);
+        const int step = pairs ? 2 : 1;
+        std::array<uint8_t, 2> value{colour[plane], colour[plane]};
+        if (pairs) {
+            value[desc->comp[1].offset] = colour[1];
+            value[desc->comp[2].offset] = colour[2];
+        }
         for (int y = 0; y < h; ++y) {
             uint8_t* row = base + static_cast<ptrdiff_t>(y) * stride;
             // Rows inside the top or bottom border are filled whole. Other rows get the left l
             // columns, capped at w, and the right r columns only when r fits within the row.
             if (y < t || y >= h - b) {
-                std::memset(row, colour[plane], w);
+                FillColumns(row, w, value, step);
             } else {
-                std::memset(row, colour[plane], std::min(l, w));
+                FillColumns(row, std::min(l, w), value, step);
                 if (r > 0 && r <= w)
-                    std::memset(row + w - r, colour[plane], r);
+                    FillColumns(row + static_cast<ptrdiff_t>(w - r) * step, r, value, step);
             }
         }
     }
@@ -100,16 +136,61 @@
         out[x] = static_cast<uint8_t>((a[x] * v + b[x] * w + 128) >> 8);
 }
 
+// Whether a YUV 4:2:0 picture interleaves its chroma in plane 1 (NV12, NV21). The mix and the turn
+// are not told the format, but only such a picture has a plane 1 and no plane 2.
+bool IsSemiPlanar(const TPictureRef& picture) {
+    return picture.data[1] != nullptr && picture.data[2] == nullptr;
+}
+
+// Turns a plane of pw x ph interleaved chroma pairs clockwise by turns (0..3) quarter turns. Each
+// pair moves as a whole, so U and V keep their order.
+void TurnChromaPairs(const uint8_t* from, ptrdiff_t in, int pw, int ph, uint8_t* to, ptrdiff_t out,
+                     int turns) {
+    // Where the first pair lands, and how far the target moves per source column and source row.
+    ptrdiff_t start = 0;
+    ptrdiff_t column = 2;
+    ptrdiff_t line = out;
+    switch (turns) {
+        case 0:
+            break;
+        case 1:
+            start = static_cast<ptrdiff_t>(ph - 1) * 2;
+            column = out;
+            line = -2;
+            break;
+        case 2:
+            start = (ph - 1) * out + static_cast<ptrdiff_t>(pw - 1) * 2;
+            column = -2;
+            line = -out;
+            break;
+        default:
+            start = (pw - 1) * out;
+            column = -out;
+            line = 2;
+            break;
+    }
+    for (int y = 0; y < ph; ++y) {
+        const uint8_t* row = from + y * in;
+        for (int x = 0; x < pw; ++x)
+            std::memcpy(to + (start + y * line + x * column), row + static_cast<ptrdiff_t>(x) * 2,
+                        2);
+    }
+}
+
 }  // namespace
 
 void MixPictures(const TPictureRef& from, const TPictureRef& to, const TPictureRef& target,
                  int width, int height, int weight) {
     // The weight is clamped to 0..256: 0 gives from exactly and 256 gives to exactly.
     const auto w = static_cast<uint16_t>(std::clamp(weight, 0, 256));
-    for (int plane = 0; plane < 3; ++plane) {
+    // All three pictures share one layout.
+    const bool pairs = IsSemiPlanar(from);
+    const int planes = pairs ? 2 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
         // Chroma is always taken as half size rounded up (4:2:0) whatever the real format is. A
-        // 721x481 picture gives 361x241 chroma planes.
-        const int pw = plane ? (width + 1) / 2 : width;
+        // 721x481 picture gives 361x241 chroma planes, or one of 722x241 bytes when U and V are
+        // interleaved. Every byte is mixed alike, so their order does not matter.
+        const int pw = plane ? (width + 1) / 2 * (pairs ? 2 : 1) : width;
         const int ph = plane ? (height + 1) / 2 : height;
         for (int y = 0; y < ph; ++y)
             MixRow(from.data[plane] + static_cast<ptrdiff_t>(y) * from.linesize[plane],
@@ -122,13 +203,20 @@
                  int quarter_turns) {
     // Any count is reduced to 0..3: -1 becomes 3 and 5 becomes 1.
     const int turns = ((quarter_turns % 4) + 4) % 4;
-    for (int plane = 0; plane < 3; ++plane) {
+    // The target has the layout of the source.
+    const bool pairs = IsSemiPlanar(source);
+    const int planes = pairs ? 2 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
         const int pw = plane ? (width + 1) / 2 : width;
         const int ph = plane ? (height + 1) / 2 : height;
         const uint8_t* from = source.data[plane];
         uint8_t* to = target.data[plane];
         const ptrdiff_t in = source.linesize[plane];
         const ptrdiff_t out = target.linesize[plane];
+        if (pairs && plane == 1) {
+            TurnChromaPairs(from, in, pw, ph, to, out, turns);
+            continue;
+        }
         for (int y = 0; y < ph; ++y) {
             const uint8_t* row = from + y * in;
             switch (turns) {
